Some binary frames are taken out of the receive buffer and then discarded before decoding, and nothing records it. This happens when a frame fails its checksum. It also happens to kept F1 D9 frames when the receiver is not yet identified or no reply window is open. A missing reply therefore looks the same whether the receiver stayed silent, the line was noisy or the answer came late. Please provide diagnostic output for these discarded frames that identifies the frame and the circumstances. It should be off by default and leave decoding, the monitor and the NMEA log as they are.

Two places discard binary frames without a trace. In `ScanBufferBeforeLines`, step F calls `CutFrames` for `FrameSync::Ubx` and decodes only the frames whose `checksumOk` is true. A frame that fails the check has already left the buffer by then, so no later step can find it. In `ScanBufferAfterLines`, the F1 D9 frames are moved out of `keptF1D9_`. If the window is closed or the receiver is not identified, the function returns, and otherwise the loop skips any frame with a wrong checksum.

The consequence is that someone investigating an unanswered command cannot separate three different situations: no reply came, a damaged reply came, or a good reply came at a moment when it was not accepted. The code knows the answer at exactly the point where it drops the frame, so that is where it should be reported.

I use a Qt logging category with a `QtInfoMsg` threshold, so its debug messages stay disabled until a logging rule enables them. The monitor and `hooks.logLine` are among the other outputs this class has, but both mostly carry the receiver's own text for the user. Putting diagnostics there would change what is displayed and recorded. A new member in `DispatchOptions` would need a change outside this file, while a category needs only one more Qt header. The opening comment says that outside effects go through hooks and host callbacks, so it has to mention this exception.

A single helper, `LogDroppedFrame`, serves both places. It reports the class and id, the payload length, whether the checksum was right, the state of reception, and the bytes in hexadecimal. The dump begins with the sync bytes, so it already tells the two protocols apart and the helper needs no protocol argument. I limit the dump to 32 bytes, because a long payload would flood the output, and mark a shortened dump with three dots. The helper tests `isDebugEnabled()` first, so a disabled category costs no hexadecimal conversion.

The state and the checksum are separate items because they are independent facts. An F1 D9 frame can arrive damaged while the window is closed, and a single reason would hide one of the two problems. When the receiver is not identified, I report that state in preference to the window's, because identification must come first in any case. In step F the state is always "reply window open", since the surrounding condition already requires an open window and an identified receiver.

Take a twelve-byte frame `F1D90A05040041423132F9E9`, which is class 0A, id 05, with four payload bytes and a correct checksum. If the receiver is identified but `m.windows.f1d9` is 3 and the session second is 7, the present code returns without any output. With the category enabled, the new code writes `Dropped frame 0A/05 (reply window closed, checksum ok), 4 payload bytes: F1D90A05040041423132F9E9`. The frame still does not reach `DecodeF1D9Frame`. As a second example, a `FrameSync::Ubx` frame 0A/04 with 40 payload bytes and a wrong checksum is 48 bytes long. Today it vanishes in step F. The new message gives "reply window open, checksum wrong" and the first 32 bytes, followed by the dots.

The conditions for decoding must stay exactly as they are. In `ScanBufferAfterLines` I still evaluate the window and the identification once, before the loop, so a frame handled early in the batch cannot change how the remaining ones are judged. `keptF1D9_` is still cleared before anything is decoded. Removing the early return only lets the loop visit the blocked frames in order to report them.

A test can enable the category through filter rules and capture messages with a Qt message handler. It should pin down the three states, both checksum results, and the boundary between a frame of 32 bytes, which is dumped whole, and one of 33, which is shortened. It should also confirm that nothing is written under the default rules, and that a valid F1 D9 frame in an open window is decoded without a dropped-frame message.

@@ -5,10 +5,12 @@
  * keptF1D9_ and decoded only by ScanBufferAfterLines, so the two scans must run in that order
  * around the lines. Each line passes pre-scans, drop rules, Stage (proprietary replies, monitor,
  * log, restart acknowledgement) and the standard NMEA parser, with state kept in the shared
- * ReceiverModel and NmeaState. Outside effects go through hooks and host callbacks.
+ * ReceiverModel and NmeaState. Outside effects go through hooks and host callbacks, apart from the
+ * debug output about dropped binary frames.
  */
 #include "model/SentenceDispatcher.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +108,24 @@
     char text[200];
     const int n = std::snprintf(text, sizeof text, format, args...);
     return QByteArray(text, qBound(0, n, int(sizeof text) - 1));
+}
+
+// Off by default. QT_LOGGING_RULES="receiver.dispatch.debug=true" shows the binary frames that were
+// taken out of the receive buffer and dropped before decoding.
+Q_LOGGING_CATEGORY(lcDispatch, "receiver.dispatch", QtInfoMsg)
+
+// Longest part of a dropped frame that is written out, counted from its sync bytes.
+constexpr qsizetype kLoggedFrameBytes = 32;
+
+// `state` tells whether replies were accepted when the frame was dropped.
+void LogDroppedFrame(const BinaryFrame& frame, const char* state) {
+    if (!lcDispatch().isDebugEnabled()) return;
+    const QByteArrayView bytes(frame.bytes);
+    const bool shortened = bytes.size() > kLoggedFrameBytes;
+    const QByteArray hex = HexBytes(shortened ? bytes.first(kLoggedFrameBytes) : bytes);
+    qCDebug(lcDispatch, "Dropped frame %02X/%02X (%s, checksum %s), %lld payload bytes: %s%s",
+            unsigned(frame.cls), unsigned(frame.id), state, frame.checksumOk ? "ok" : "wrong",
+            (long long)frame.PayloadLength(), hex.constData(), shortened ? "..." : "");
 }
 
 // The text after "marker," up to the first '*' after the marker (to the end when none).
@@ -268,9 +288,13 @@
     // F: UBX replies while a UBX command's reply window is open.
     if (m.IsOpen(m.windows.ubx) && id.identified && HasBytes(buffer, kUbxSync)) {
         // Only while the UBX reply window is open and the receiver is identified. Frames with a
-        // bad checksum are cut but not decoded.
-        for (const BinaryFrame& frame : CutFrames(buffer, FrameSync::Ubx))
-            if (frame.checksumOk) DecodeUbxFrame(frame);
+        // bad checksum are cut and reported but not decoded.
+        for (const BinaryFrame& frame : CutFrames(buffer, FrameSync::Ubx)) {
+            if (frame.checksumOk)
+                DecodeUbxFrame(frame);
+            else
+                LogDroppedFrame(frame, "reply window open");
+        }
     }
     // The value reports only the identification chain; an empty buffer gives false before anything
     // runs.
@@ -337,11 +361,19 @@
     const std::vector<BinaryFrame> frames = std::move(keptF1D9_);
     keptF1D9_.clear();
     const ReceiverModel& m = model_;
-    // Kept frames are dropped unread when no F1 D9 window is open or the receiver is not yet
-    // identified.
-    if (!m.IsOpen(m.windows.f1d9) || !m.identity.identified) return;
-    for (const BinaryFrame& frame : frames)
-        if (frame.checksumOk) DecodeF1D9Frame(frame);
+    // Kept frames are reported and dropped undecoded when no F1 D9 window is open or the receiver
+    // is not yet identified. Both are judged once, for the whole batch.
+    const bool identified = m.identity.identified;
+    const bool windowOpen = m.IsOpen(m.windows.f1d9);
+    const char* state = !identified  ? "receiver not identified"
+                        : windowOpen ? "reply window open"
+                                     : "reply window closed";
+    for (const BinaryFrame& frame : frames) {
+        if (identified && windowOpen && frame.checksumOk)
+            DecodeF1D9Frame(frame);
+        else
+            LogDroppedFrame(frame, state);
+    }
 }
 
 void SentenceDispatcher::DecodeF1D9Frame(const BinaryFrame& frame) {
